A save comparison reports raw byte runs by record and position only. When a run begins in the fixed space of a text, such as a knight's name or the lord's name, the reader cannot tell that it lies behind the text's end rather than in an unknown part of the record. For bytes that both saves have, the run's description should say that it is past the end of that text, and which text. If the run continues beyond the text's space, the wording should differ. Run boundaries, byte lists and other descriptions stay as they are.

The field pass explains what it can and marks those bytes in the bitmap, and addRuns turns the remaining differing bytes into runs. For a run inside a record, the description in run.where is the region's name plus the positions counted from the record's start. If only one file has the bytes, a suffix says which one. Nothing in that string tells the reader what the positions mean.

That is a gap for texts, because a text sits in a space of fixed length and can end well before that space does. Two saves can hold the same name and still differ in the bytes behind its terminating zero. Such a run looks exactly like one in an undocumented part of the record, and someone studying the format has to look up the text's offset and length to tell the two apart. diffSaves already holds the texts list, so the information is at hand and only needs to reach addRuns.

Suppose a knight's name starts at position 4 of its record and has 12 bytes of space, so it occupies positions 4 to 15. Both saves say "Kim" for knight 2, and the record differs only at positions 9 to 11. Today run.where is "knight 2, bytes 9-11". With the new lines it becomes "knight 2, bytes 9-11, past the end of the name text". If the differing bytes are positions 14 to 17 instead, the run leaves the name's space after position 15, and the description becomes "knight 2, bytes 14-17, starting past the end of the name text".

The second wording exists because I do not want to cut the run at the end of the text's space. Cutting would make each run purely leftover or purely something else, but it would also change how many runs come out and where they end, and callers probably depend on that grouping. Marking the leftover bytes as covered would be worse still, since real differences would vanish from the result. Adding to the description keeps first, last, oldBytes and newBytes exactly as they are computed now, and differingByteCount probably depends on nothing but the run bounds.

Looking up the text by the run's first byte is enough if no run can begin before a text and continue into it. That holds as long as the first byte of a text's space is either equal in both files or already covered. The same reasoning supports the words "past the end": where the texts are equal, the bytes up to and including the zero are equal, and where they differ, the field pass should have marked the longer text and its zero. This rests on readText stopping at the first zero byte, which still has to be checked against its definition.

Runs that only one file has keep their present suffix and get no text note. There is no second text to compare with, so nothing guarantees that such bytes lie behind a text's end; they could be the text itself. The note is therefore added only in the else branch of the onlyOne test.

The wording uses the text's key rather than its label, because the rest of run.where is English and the labels are probably meant for display beside the values. The lookup is a linear scan over the texts for each shared run. The list should have only a few entries beyond one per knight and city, so an index would be more code than the cost justifies. The opening comment describes how runs are placed, so it needs a sentence on this too.

A test should pin down equal names with differing bytes behind the zero, expecting one run with the new ending and no field difference. A second should let a run cross the end of the space and check both the "starting past" wording and the unchanged first and last. A third should confirm that a run outside any text's space and a run in only one file keep their present descriptions.

@@ -2,9 +2,10 @@
  * Compares two saves in two passes: first field by field within each record, then byte by byte for
  * what the first pass left unexplained. diffSaves marks the bytes it has accounted for in a
  * bitmap, and addRuns groups the remaining differing bytes into runs, which regionOf places in the
- * save's layout. The field pass must come first, or a changed field would be reported a second
- * time as raw bytes. The bitmap spans the length both files share; what lies beyond it is reported
- * as raw bytes.
+ * save's layout. A shared run that begins in a text's space is also described as lying past that
+ * text's end. The field pass must come first, or a changed field would be reported a second time
+ * as raw bytes. The bitmap spans the length both files share; what lies beyond it is reported as
+ * raw bytes.
  */
 #include "cli/SaveDiff.h"
 
@@ -81,7 +82,34 @@
     return difference;
 }
 
-void addRuns(SaveDifferences& differences, SaveBytes a, SaveBytes b, const std::vector<bool>& covered)
+// The text whose space holds the byte at this offset, or null when no text does. The space is the
+// full length set aside for the text, including what follows its zero byte.
+const TextField* textAt(const std::vector<TextField>& texts, std::int64_t offset)
+{
+    for (const TextField& text : texts) {
+        if (offset >= text.offset && offset < text.offset + text.length)
+            return &text;
+    }
+    return nullptr;
+}
+
+// What to add to the description of a run that both files have; empty when it begins outside every
+// text. A run that begins in a text's space is always behind the text itself: up to the zero byte
+// the two files either agree or the field pass has marked the bytes. For the same reason no run
+// enters a text's space from before it, so looking at the first byte is enough.
+std::string leftoverNote(const std::vector<TextField>& texts, std::int64_t first, std::int64_t last)
+{
+    const TextField* text = textAt(texts, first);
+    if (!text)
+        return std::string();
+    // With a space from 204 to 215, a run from 209 to 211 stays inside and one from 214 to 217
+    // goes on into whatever follows the text.
+    const bool inside = last < text->offset + text->length;
+    return std::string(inside ? ", past the end of the " : ", starting past the end of the ") + text->key + " text";
+}
+
+void addRuns(SaveDifferences& differences, SaveBytes a, SaveBytes b, const std::vector<TextField>& texts,
+             const std::vector<bool>& covered)
 {
     const std::int64_t common = std::min(a.size, b.size);
     const std::int64_t longest = std::max(a.size, b.size);
@@ -114,6 +142,8 @@
                 + (end > at ? "-" + std::to_string(end - region.first) : std::string());
         if (onlyOne)
             run.where += a.size > b.size ? ", only in the first" : ", only in the second";
+        else
+            run.where += leftoverNote(texts, at, end);
         // For a run that only one file has, the other file's list stays empty.
         for (std::int64_t i = at; i <= end; ++i) {
             if (i < a.size)
@@ -178,7 +208,7 @@
             }
         }
     }
-    addRuns(differences, a, b, covered);
+    addRuns(differences, a, b, texts, covered);
     return differences;
 }
 
